The dog picker benchmarks measure one player only: 1,000 dogs and 200 missions. A single point cannot show whether the query slows with the number of dogs or with the number of missions, and it says nothing about a small player with five missions. Measure both picker queries over several player sizes, varying dogs and missions separately, and keep the present size among them. Result rows should name their sizes, count items by the dogs actually owned and report how many dogs a call returns. The slot query should use any offered mission that has a slot. Mission generation rows stay unchanged.

The two picker benchmarks share FillLargePlayer, which takes nothing but the bench model and always builds the same player: 1,000 dogs from a literal loop bound and 200 missions from a literal argument. Both benchmarks then multiply the iteration count by a literal 1000 for the item count. Each therefore gives one number for one player.

One number is a weak basis for judging this query. GetIdleEntityInstances has to exclude dogs that are busy at tables or sitting in missions, so its cost probably depends on the dogs and also on the missions with their slots. If the single row gets slower, I cannot tell which of the two is responsible. I also cannot tell whether a rewrite that helps the large player hurts a small one, and the model context generates five missions at a time, which is far from 200.

I want two series that cross in one row. The first holds the missions at 5 and takes 100, 1,000 and 10,000 dogs. The second holds the dogs at 1,000 and takes 5, 50 and 200 missions. That makes five rows for each query, because the row with 1,000 dogs and 5 missions belongs to both series. The row with 1,000 dogs and 200 missions is the present player, so a comparison with earlier numbers is still possible.

A full grid of the three dog counts and the three mission counts is the obvious alternative, and I reject it. It has nine rows per query, and some of them make no sense: 200 missions with up to three slots each can ask for 600 dogs, while the smallest player owns 100. The slots would wrap around the list several times, almost every dog would be busy, and the row would measure a different situation from its neighbours. Two series answer the growth question with fewer and more comparable rows.

The sizes reach the setup as two arguments of the fill function, which I rename to FillPlayer because it no longer always builds a large player. Both benchmarks must use the same list of sizes, so I keep that list in one place and hand it to Apply. A generic lambda suits this, because its parameter type is deduced and I do not have to spell the library's internal registration type. ArgNames makes a row read as dogs:1000/missions:200 after the function name, where bare numbers would be easy to confuse.

The table dogs need care. The present code takes index 900 plus the table id, so tables 1 to 8 use the dogs at indexes 901 to 908, and its comment says that the list must hold at least 909 dogs. With 100 dogs, index 901 would read far past the end of the vector. I replace the constant with nine tenths of the list size. For 1,000 dogs this is still 900, so the indexes stay 901 to 908. For 100 dogs the base is 90, and the tables take indexes 91 to 98.

That formula rests on two assumptions: the slot dogs end before the table dogs begin, and eight dogs fit after the base. Both hold for the five sizes. With 100 dogs and 5 missions at most 15 slots are filled, which is well below 90, and with 1,000 dogs and 200 missions at most 600 are filled, which is below 900. Someone will add a row later, though, and an undersized one would silently read outside the vector. FillPlayer therefore checks both conditions and throws std::runtime_error, the type that BenchModel's constructor already uses for a failed setup.

The slot benchmark has a second hidden dependency. It looks only at missions[1] and skips the run when that mission has no slot, even if another offered mission would serve. I search instead for the first mission that is not running and has at least one slot. StartTime is 0 for a mission that is not running, so the test reads the mission's state and does not rely on its position. When missions[1] has a slot, the search finds that same mission, because position 0 is started by the fill. If nothing qualifies, the run is skipped with the same message as before.

The slot rows should ask for the same slot in every size, or the series would mix growth with a different question. BenchModel probably seeds the random source identically for each run, in which case the first missions drawn for 5, 50 and 200 are the same ones. That depends on mission generation drawing its numbers mission by mission, and it still has to be checked by comparing the ids chosen in the five rows. The profession stays Physics in all of them.

The item count has to follow the dogs. For ten iterations over the 100-dog player, the present literal would claim 10,000 items, although only 1,000 dogs are looked at. With the dog count as the factor the result is 1,000 items, and for the 1,000-dog player it is still 10,000. The items rate then means dogs per second in every row. A roughly flat rate along the dog series points to linear growth, and a falling one along the mission series shows what the missions cost.

I also report an idle counter, the size of the last returned list. Time per call depends partly on how many dogs are copied into the result, and the mission count changes that number by making more dogs busy. Without the counter, a cheaper row with 200 missions could look like a good property of the search when it only returns fewer dogs. Assigning a size inside the loop costs next to nothing beside a query that builds a vector, and it reports what the timed calls really returned.

A reader of the results notices two differences. The picker rows now have the sizes in their names, so a script that matches the full name without arguments has to be adapted, while a filter on the function name as a prefix still selects them. The picker part also takes longer overall, since there are ten rows where there were two. I accept both, because the sizes have to be visible for the rows to mean anything.

The comments need the same attention as the code. The header line states the single size, the comment above the fill function gives the fixed counts, and the one beside mission.Start() says that the slot benchmark depends on position 1 being offered. All three would become false, so they are rewritten to describe the ranges, the parameters and the odd positions. The comment on the table indexes now gives 901 to 908 as the example for 1,000 dogs and no longer as a general fact.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. Every row should complete without the skip message or the exception, each name should show both sizes, and idle should never exceed the number of dogs. For the table query with 5 missions, idle should lie only slightly below the dog count, because at most nine slots on the three running missions and the table dogs can be excluded. A build with the address sanitizer on the 100-dog rows would confirm that the table indexes stay inside the list.

@@ -1,11 +1,15 @@
 // Mission generation from the shipped pools (1 and 100 missions per call, the list emptied first) and
-// the dog picker's query over a large player (1,000 dogs, 200 missions of which half run, 8 tables).
+// the dog picker's query over players of several sizes: 100 to 10,000 dogs with 5 missions, and 5 to
+// 200 missions with 1,000 dogs. Every second mission runs and there are always 8 tables. The picker
+// rows also report "idle", the number of dogs one call returns.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "definitions/GameDefinitions.h"
 #include "engine/base/DataDirectory.h"
@@ -79,19 +83,20 @@
 }
 BENCHMARK(GenerateMissions)->Arg(1)->Arg(100);
 
-// 1,000 dogs; 200 generated missions whose slots hold the first dogs, every second one running;
-// eight tables, half of them producing with a dog.
-void FillLargePlayer(BenchModel& bench) {
+// dogCount dogs; missionCount generated missions whose slots hold the first dogs, every second one
+// running; eight tables with a dog each, half of them producing. Throws when the dogs are too few to
+// give the slots and the tables different ones.
+void FillPlayer(BenchModel& bench, int dogCount, int missionCount) {
     PlayerModel& model = bench.Model();
     PlayerData& player = model.GetPlayer();
     PlayerSessionData& data = player.SessionData;
     data.Level = 5;
-    for (int index = 0; index < 1000; ++index) {
+    for (int index = 0; index < dogCount; ++index) {
         // The two remainders spread the dogs over ids 1 to 7 and values 1 to 3: index 9 gives 1 +
         // 2 = 3 and 1 + 0 = 1.
         player.AddEntity({player.GetNextInstanceId(), 1 + index % 7, 1 + index % 3});
     }
-    model.GenerateMissions(200, true);
+    model.GenerateMissions(missionCount, true);
     // Runs on across the missions, so slots get different dogs until the count passes the last dog
     // and wraps to the first.
     std::size_t dog = 0;
@@ -100,54 +105,80 @@
         for (MissionInstanceRequirementData& slot : mission.MissionInstanceRequirements) {
             slot.DogInstanceId = data.EntityInstances[dog++ % data.EntityInstances.size()].InstanceId;
         }
-        // Even positions start, which leaves position 1 offered; GetIdleEntityInstancesForSlot
-        // depends on that.
+        // Even positions start, which leaves the odd ones offered; GetIdleEntityInstancesForSlot
+        // takes its slot from one of those.
         if (index % 2 == 0)
             mission.Start();
     }
+    // The table dogs come from the last tenth of the list. The slots have to end before it, and it has
+    // to be long enough for eight tables; a size that breaks either rule is a mistake in PickerSizes.
+    const std::size_t tableDogBase = data.EntityInstances.size() * 9 / 10;
+    if (dog > tableDogBase || tableDogBase + 8 >= data.EntityInstances.size())
+        throw std::runtime_error("too few dogs for the mission slots and the tables");
     for (int tableId = 1; tableId <= 8; ++tableId) {
         TableInstanceData& table = player.GetTable(tableId);
         table.Unlocked = true;
-        // Tables 1 to 8 take the dogs at indexes 901 to 908, so the list must already hold at
-        // least 909 dogs. Tables 2, 4, 6 and 8 then start producing.
-        table.EntityInstanceId = data.EntityInstances[900 + static_cast<std::size_t>(tableId)].InstanceId;
+        // With 1,000 dogs, tables 1 to 8 take the dogs at indexes 901 to 908. Tables 2, 4, 6 and 8
+        // then start producing.
+        table.EntityInstanceId =
+            data.EntityInstances[tableDogBase + static_cast<std::size_t>(tableId)].InstanceId;
         if (tableId % 2 == 0)
             table.StartProduction();
     }
 }
 
+// The player sizes of both picker benchmarks. Only one count changes within a series, so a slower row
+// can be put down to the dogs or to the missions; 1,000 dogs with 5 missions belongs to both series.
+// The parameter is generic because the library keeps the type of a registration internal.
+constexpr auto PickerSizes = [](auto* rows) {
+    rows->ArgNames({"dogs", "missions"});
+    rows->Args({100, 5})->Args({1000, 5})->Args({10000, 5});
+    rows->Args({1000, 50})->Args({1000, 200});
+};
+
 void GetIdleEntityInstancesForTable(benchmark::State& state) {
     BenchModel bench;
-    FillLargePlayer(bench);
+    const int dogCount = static_cast<int>(state.range(0));
+    FillPlayer(bench, dogCount, static_cast<int>(state.range(1)));
+    std::size_t idle = 0;
     for (auto _ : state) {
         auto dogs = bench.Model().GetIdleEntityInstances(ProfessionType::None, 0, 0);
+        idle = dogs.size();
         benchmark::DoNotOptimize(dogs.data());
     }
-    // The item count is the 1,000 dogs the player owns, however many the query returns.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // The item count is the dogs the player owns, however many the query returns, so the rates of
+    // rows with different sizes can be compared. The returned number is reported beside it.
+    state.SetItemsProcessed(state.iterations() * dogCount);
+    state.counters["idle"] = static_cast<double>(idle);
 }
-BENCHMARK(GetIdleEntityInstancesForTable);
+BENCHMARK(GetIdleEntityInstancesForTable)->Apply(PickerSizes);
 
 void GetIdleEntityInstancesForSlot(benchmark::State& state) {
     BenchModel bench;
-    FillLargePlayer(bench);
-    // A slot of an offered (not running) mission, asking for a profession.
+    const int dogCount = static_cast<int>(state.range(0));
+    FillPlayer(bench, dogCount, static_cast<int>(state.range(1)));
+    // The first slot of the first offered (not running) mission that has one, asking for a profession.
     const auto& missions = bench.Model().GetPlayer().SessionData.MissionInstances;
-    // The size is tested first because index 1 is read next. The return comes before the timed
-    // loop, so nothing is measured for a skipped run.
-    if (missions.size() < 2 || missions[1].MissionInstanceRequirements.empty()) {
+    const auto mission =
+        std::find_if(missions.begin(), missions.end(), [](const MissionInstanceData& candidate) {
+            return candidate.StartTime <= 0 && !candidate.MissionInstanceRequirements.empty();
+        });
+    // The return comes before the timed loop, so nothing is measured for a skipped run.
+    if (mission == missions.end()) {
         state.SkipWithError("the shipped pool made no mission with a slot");
         return;
     }
-    const MissionInstanceData& mission = missions[1];
-    const int missionId = mission.InstanceId;
-    const int slotId = mission.MissionInstanceRequirements.front().InstanceId;
+    const int missionId = mission->InstanceId;
+    const int slotId = mission->MissionInstanceRequirements.front().InstanceId;
+    std::size_t idle = 0;
     for (auto _ : state) {
         auto dogs = bench.Model().GetIdleEntityInstances(ProfessionType::Physics, missionId, slotId);
+        idle = dogs.size();
         benchmark::DoNotOptimize(dogs.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * dogCount);
+    state.counters["idle"] = static_cast<double>(idle);
 }
-BENCHMARK(GetIdleEntityInstancesForSlot);
+BENCHMARK(GetIdleEntityInstancesForSlot)->Apply(PickerSizes);
 
 }  // namespace
